The segment pipeline tests exercise the first steps of the horizontal driver on fixed areas, and they look at finished text lines mainly through character counts. A run over an automatic area is not tested, neither for its result nor for running out of memory. Also untested are a ruled line that should split a column into two blocks and the frame edges a dense picture should leave behind. Please cover these cases, and check where each line of the two-column page ends up, so that a regression in one of these steps shows in the whole-region tests.

The two-column test compares the box of the left block exactly, but for the right block it only checks that it starts further right than the left one. For the lines inside both blocks it only checks that each has 12 children. The comment over runFirstSteps speaks of "fixed blocks", and drawTwoColumns sets no attribute, so that page is laid out as a fixed area. The out-of-memory case draws the same columns plus a picture and a dot, again without making the area automatic.

That leaves a real gap, because the program has two ways of building blocks. makeBlocksFixed joins lines within a vertical reach derived from the line gap, while makeBlocksAuto takes in a block only when it reaches at least a third of its height into another one. Grouping also differs for automatic areas: it joins near lines there instead of picking up pieces of pictures. A fault on the automatic side would go unnoticed by the cases I am looking at.

The character count is a weak check on lines. Suppose the third and fourth lines of the left column exchange one character. Both still have 12 children, and the block box still runs from 40 to 399 vertically, so the present expectations hold. If I compare line boxes, the third line has to run from 168 to 207. With a stray character from the row at 232 its bottom becomes 271, and the comparison fails.

To state those boxes once, I want a small helper, rowsOfColumn, that gives the expected boxes of a run of rows for a column starting at x. It follows the geometry drawTwoColumns uses: characters of 40 x 40, a pitch of 48, a line pitch of 64 and a first row at 40. The row with index 0 covers 40 to 79 and the row with index 3 covers 232 to 271. Writing out twelve literal boxes in each test would hide that regularity, and deriving them from the resulting tree would prove nothing.

For the automatic area I draw the same two columns and switch the area code through the fixture's automatic(). The rows are 40 pixels tall and start 64 apart, so 24 clear pixels lie between them and no line reaches into its neighbour. By the contract of makeBlocksAuto every line therefore stays a block of its own: twelve blocks, each holding one line of 12 characters. On the fixed page the same drawing gives two blocks, so the new case tells the two builders apart rather than repeating the old result.

The order of blocks that share a top edge is not what that case is about. The two columns have rows at equal heights, so I sort the resulting boxes before comparing them. The boxes compare by their left edge first and then by their top, which puts the left column's six rows ahead of the right column's, just as the expected list is built. The comparison then depends only on which blocks exist and where they lie, not on how ties are broken.

The ruled line needs a page where it is the only reason for a split. I use a single column of six lines and put a rule between the third and the fourth. The third line ends at 207 and the fourth starts at 232, so a rule of the fixture's default thickness at 218 lies clear of both. It runs exactly across the column, from its first to its last pixel, so it is long and lies wholly inside the union of the lines on either side. The fixed builder must refuse that join, which leaves two blocks with three rows each.

I check the rows of the upper and the lower block against the same helper, with a start row and a count. That catches a split in the wrong place as well as a missing one. A version that only counted blocks would accept two lines above the rule and four below it, which is plainly wrong for this drawing.

For pictures I reuse the one the out-of-memory page already has: rows 300 to 430 at about 60 percent black, with kPictureBySizeMark. Its height of 131 pixels exceeds three character heights, which is 120, and it is far denser than the required 15 percent. The mark skips the test for text sticking out of the box, so the neighbouring column cannot interfere. It is also much too tall to be taken for part of a 40-pixel line. The run should leave two horizontal and two vertical frame edges with their respective kinds, and the horizontal pair is sorted from top to bottom. I do not assert anything about the text lines on that page, because line preparation may drop lines beside a picture, and that rule deserves its own test.

The out-of-memory check is easy to extend. A second builder calls the existing one and then makes the region automatic, and the same expectOutOfMemoryEverywhere runs over it. That helper counts the allocations of a successful run and then repeats the run with each one failing, expecting -111 and no leaked blocks. The limit of more than 10 allocations is safe here too, since the twelve lines need their own child lists and the line level needs nodes as well.

I considered looping the two-column test over both kinds of area, but the expected trees differ so much that the loop would need a branch for nearly every expectation. Separate cases keep each expected layout readable. Setting up makeBlocksAuto by hand is no better, because the value of this suite is that the steps run in driver order on a drawn page.

Two comments need to follow. The opening comment should mention picture frames and both kinds of area, and the one above runFirstSteps should stop saying that the blocks are always the fixed ones. Sorting brings in the algorithm header, and since the expected boxes are vectors in this file's own code, I include the vector header directly too. Nothing in the layout code has to change, because the new expectations follow the documented behaviour of the steps.

@@ -1,6 +1,10 @@
 // The first segmentation steps of the horizontal driver on whole regions:
-// grouping, the line steps in driver order, blocks and the line joins.
+// grouping, picture frames, the line steps in driver order, blocks and the
+// line joins, in fixed and in automatic areas.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "records/tests/record_test_util.h"
 #include "engine/layout/segmentation/blocks.h"
@@ -26,12 +30,23 @@
 constexpr std::int32_t kWidth = kRightColumn + 11 * 48 + 40 + 40;
 constexpr std::int32_t kHeight = 40 + 5 * 64 + 40 + 40;
 
+// The boxes of `count` lines, from line `first` on, of a column at x.
+std::vector<segtest::Box> rowsOfColumn(std::int32_t x, int first = 0, int count = 6) {
+  std::vector<segtest::Box> rows;
+  for (int row = first; row < first + count; ++row) {
+    const std::int32_t top = 40 + row * 64;
+    rows.push_back(segtest::Box{x, top, x + 11 * 48 + 39, top + 39});
+  }
+  return rows;
+}
+
 void drawTwoColumns(RegionFixture& region) {
   region.chars(40, 40, 48, 64).column(kLeft, 40, 6, 12).column(kRightColumn, 40, 6, 12);
 }
 
-// Grouping, frames, the line steps, fixed blocks and the line joins, as the
-// driver runs them; the first result below 1 ends the run.
+// Grouping, frames (neither in automatic nor in keep-all areas), the line
+// steps, the blocks of the area's kind and the line joins, as the driver
+// runs them; the first result below 1 ends the run.
 int runFirstSteps(RegionFixture& region) {
   LayoutState& s = region.state();
   int r = groupOutlineBySizeBand(s, region.bandReach());
@@ -55,6 +70,9 @@
   const Outline* right = left->next;
   EXPECT_LT(left->x1, right->x1);
   EXPECT_EQ(segtest::boxOf(left), (segtest::Box{kLeft, 40, kLeft + 11 * 48 + 39, 40 + 5 * 64 + 39}));
+  EXPECT_EQ(segtest::boxOf(right), (segtest::Box{kRightColumn, 40, kRightColumn + 11 * 48 + 39, 40 + 5 * 64 + 39}));
+  EXPECT_EQ(segtest::boxes(left->children), rowsOfColumn(kLeft));
+  EXPECT_EQ(segtest::boxes(right->children), rowsOfColumn(kRightColumn));
   for (const Outline* block : {left, right}) {
     for (const Outline* line : dorvane::listNodes(block->children)) EXPECT_EQ(numberOfOutline(line->children), 12);
   }
@@ -68,6 +86,55 @@
     EXPECT_LT(sep->x2, right->x1);
     EXPECT_EQ(sep->kind, 2);
   }
+}
+
+TEST(SegmentPipeline, AutomaticAreaLeavesClearLinesInBlocksOfTheirOwn) {
+  // An automatic block takes in only what reaches a third of its height into
+  // it; these lines stand 24 pixels clear of each other.
+  RegionFixture region(kWidth, kHeight);
+  drawTwoColumns(region);
+  region.automatic();
+  ASSERT_EQ(runFirstSteps(region), 1);
+  LayoutState& s = region.state();
+
+  EXPECT_EQ(segtest::childCounts(s.outlines), std::vector<int>(12, 1));
+  for (const Outline* block : dorvane::listNodes(s.outlines)) {
+    for (const Outline* line : dorvane::listNodes(block->children)) EXPECT_EQ(numberOfOutline(line->children), 12);
+  }
+  // Left column first, whatever the order of blocks at the same height.
+  std::vector<segtest::Box> blocks = segtest::boxes(s.outlines);
+  std::sort(blocks.begin(), blocks.end());
+  std::vector<segtest::Box> rows = rowsOfColumn(kLeft);
+  for (const segtest::Box& row : rowsOfColumn(kRightColumn)) rows.push_back(row);
+  EXPECT_EQ(blocks, rows);
+}
+
+TEST(SegmentPipeline, RuledLineSplitsAColumn) {
+  // The third line ends at 207, the fourth starts at 232.
+  RegionFixture region(800, kHeight);
+  region.chars(40, 40, 48, 64).column(kLeft, 40, 6, 12).hRule(kLeft, kLeft + 11 * 48 + 39, 218);
+  ASSERT_EQ(runFirstSteps(region), 1);
+  LayoutState& s = region.state();
+
+  ASSERT_EQ(numberOfOutline(s.outlines), 2);
+  const Outline* upper = s.outlines->next;
+  EXPECT_EQ(segtest::boxes(upper->children), rowsOfColumn(kLeft, 0, 3));
+  EXPECT_EQ(segtest::boxes(upper->next->children), rowsOfColumn(kLeft, 3, 3));
+}
+
+TEST(SegmentPipeline, DensePictureLeavesItsFourFrameEdges) {
+  // 131 pixels tall: more than three character heights.
+  RegionFixture region(kWidth, kHeight);
+  drawTwoColumns(region);
+  region.picture(kWidth - 36, 300, kWidth - 4, 430, 60, kPictureBySizeMark);
+  ASSERT_EQ(runFirstSteps(region), 1);
+  LayoutState& s = region.state();
+
+  ASSERT_EQ(numberOfOutline(s.hFrameLines), 2);
+  ASSERT_EQ(numberOfOutline(s.vFrameLines), 2);
+  for (const Outline* edge : dorvane::listNodes(s.hFrameLines)) EXPECT_EQ(edge->kind, kFrameEdgeHorizontal);
+  for (const Outline* edge : dorvane::listNodes(s.vFrameLines)) EXPECT_EQ(edge->kind, kFrameEdgeVertical);
+  EXPECT_LT(s.hFrameLines->next->y1, s.hFrameLines->prev->y1);
 }
 
 TEST(SegmentPipeline, FallbacksOfTheLineMeasures) {
@@ -111,6 +178,12 @@
     region.picture(kWidth - 36, 300, kWidth - 4, 430, 60, kPictureBySizeMark).dot(650, 400, 4);
   };
   segtest::expectOutOfMemoryEverywhere<RegionFixture>(kWidth, kHeight, build, runFirstSteps, 10);
+  // The same page as an automatic area, with its own block building.
+  const auto buildAutomatic = [&build](RegionFixture& region) {
+    build(region);
+    region.automatic();
+  };
+  segtest::expectOutOfMemoryEverywhere<RegionFixture>(kWidth, kHeight, buildAutomatic, runFirstSteps, 10);
 }
 
 }  // namespace
